The tests for the registry tools' deletes check well what goes into a registry undo file, but only the uninstall key with every value type is also put back through the undo manager. The undo file of a delete run that failed half way and that of a run that kept a changed value are never restored. The 32-bit and per-user program entries and the 32-bit run value come back only through regedit. Please have those undo files restored through the undo manager too, with the result read back by Wine's reg, because that is how users undo a delete.

The registry tools promise that a delete can be undone, and a user has two ways to do that: import the `.reg` file with regedit, or open the undo manager. These tests cover the two ways unevenly. The uninstall key with every value type goes through both. The other registry deletes stop earlier, either at the text of the undo file or at regedit's import.

The clearest gap is the run that fails half way. Its last lines query both keys and confirm that `Kept` and `Library` are still there, and then the test ends. A run that fails is exactly when somebody reaches for the undo file, yet the test never asks whether the file works. Text that looks right is weaker evidence than values that come back.

The test with the changed value has the same shape. It checks that the undo file contains the line for `Stale` and does not contain `Fixed`. What the user cares about is the consequence: undoing that run has to bring `Stale` back and must not replace the newer data of `Fixed`. That follows from the file's text only if the reader of the file behaves, so I want the restore itself in the test.

For the 32-bit and per-user programs, each pass of the loop ends with regedit's import and a comparison of the recursive query with the snapshot `before`. The run value ends the same way, with one query after the import. Regedit resolves key paths through Wine, whereas the undo manager writes through the program's own registry code, so one does not prove the other for a path below `Wow6432Node` or for the current user's hive.

The steps I need already exist in the test of the value types: load the file, check the number of entries, expect state 4, call `RestoreEntry`, and expect state 2. Copying that loop into four more places would make the checks drift apart over time. I therefore move it into the fixture as `RestoreRegFile`, next to `Find`, which already is a helper with fatal assertions that callers wrap in `ASSERT_NO_FATAL_FAILURE`. The value-type test calls it with 13 and loses none of its checks.

The count is a parameter because a loop over the loaded entries passes silently when the list is short. If the loader dropped the value of a subkey, every remaining entry would still go from 4 to 2. Each caller therefore states how many values it deleted: 2 for the failed run, 1 for the run with the changed value, 1 for the run value, and a number per program in the table of entries.

I also let the helper read the file a second time after the restores. `LoadFile` may save a registry file back in a rebuilt form, so the second read shows that the file still holds the same number of values. It covers another point as well: `EntryState` directly after one restore speaks only for that entry, whereas the second read asks about all of them once the last one is written. Every state has to be 2 by then. I do not check the `Rewritten` flag, because whether a rebuild is needed depends on the tool that wrote the file.

Take `Tool` from the failed run as an example. Today the final query shows `Kept` with `C:\windows` and `Library` with `C:\VkGone\lib.dll`, `Tool` is absent, and nothing further happens. With the restore, the undo file loads as two entries, `Tool` and the value named `C:\VkGone\named.dll`, both in state 4. Afterwards both are in state 2, and a new query has to print `Tool` with `C:\VkGone\tool.exe` and the second value with the data `1`. The second one is worth having because its name contains backslashes, which the undo file escapes.

The same query repeats the checks on `Kept` and `Library`. Neither belongs to the undo file, so a restore that disturbs them is a defect. I compare whole lines including the CRLF, so that longer data cannot pass as a match.

The failed run needs one extra consideration. Its prefix object has just been through a refused hive write, and what it holds in memory afterwards is probably reloaded, but this part of the test should not rest on that. It is also more realistic to undo such a run from a later start of the program. So the helper takes the prefix as a parameter, and this test passes a new `TWinePrefix` on the same folder. The other callers pass `Pc`, as the value-type test does today.

For the programs, regedit has already put the key back when my part starts. Without another delete, every entry would load in state 2, and the restore would prove nothing. I therefore delete the key with Wine's `reg` first, which is what the value-type test does between its two restores. The expectation of state 4 guards that step: if the delete had no effect, the helper fails before anyone trusts the result.

The second example is `VkThirty`. It has three values of its own, one of them the DWORD `EstimatedSize`, and one more in its `Sub` key, so its count is 4. `VkUser` has a display name and an uninstall string, so its count is 2. Today each is compared with `before` once, after regedit. Afterwards each is compared twice against the same snapshot, and the second comparison would expose a value written to the native branch instead of the 32-bit one, since the query names the 32-bit key.

The new queries go into fresh byte arrays. `out` has already held the expected text of the run value after regedit's import, and I would rather not have a positive check depend on how the helper treats text left in its output argument. A separate variable removes the question and makes the failure message show just the query that failed.

What these tests should pin down is therefore the round trip: the values that a delete removed return with their type and data, and the values it left alone stay untouched. I leave the undo files of single list items out, since they use another format and another file kind. No program code has to change, because the restores rely only on what the undo manager's interface already promises for missing and present values.

@@ -135,6 +135,33 @@
         // The search runs while events are processed; Scanning() turns false when it ends, or
         // WaitFor gives up after its default 20 seconds.
         ASSERT_TRUE(WaitFor([&] { return !cleaner.Scanning(); }));
+    }
+
+    // Puts a registry undo file back through the undo manager working on prefix. The file has to
+    // hold exactly count values, all of them missing from the registry when it is read. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Find.
+    static void RestoreRegFile(const QString &undoFile, int count, const std::shared_ptr<TWinePrefix> &prefix)
+    {
+        SCOPED_TRACE(undoFile.toStdString());
+        const UndoManager::TLoadResult read = UndoManager::LoadFile(undoFile, TUndoNodeKind::RegFile, prefix);
+        ASSERT_TRUE(read.Read);
+        // The count is checked first: a value the loader dropped would not be missed by the loop.
+        ASSERT_EQ(read.Entries.size(), count);
+        for (const TUndoEntry &entry : read.Entries) {
+            SCOPED_TRACE(entry.ValueName.toStdString());
+            // State 4 is a missing value, state 2 one that is present with the same type and data.
+            EXPECT_EQ(entry.State, 4);
+            QString error;
+            EXPECT_TRUE(UndoManager::RestoreEntry(entry, prefix, {}, &error)) << error.toStdString();
+            EXPECT_EQ(UndoManager::EntryState(entry, prefix), 2);
+        }
+        // The load may have saved the file back in its rebuilt form. A second read shows that it
+        // still holds every value, and that no restore undid an earlier one.
+        const UndoManager::TLoadResult again = UndoManager::LoadFile(undoFile, TUndoNodeKind::RegFile, prefix);
+        ASSERT_TRUE(again.Read);
+        ASSERT_EQ(again.Entries.size(), count);
+        for (const TUndoEntry &entry : again.Entries)
+            EXPECT_EQ(entry.State, 2) << entry.ValueName.toStdString();
     }
 
     // Selects the startup manager's row that matches; false when none does.
@@ -269,6 +296,18 @@
     // data are checked.
     EXPECT_TRUE(out.contains("    Kept    REG_SZ    C:\\windows")) << out.toStdString();
     EXPECT_TRUE(out.contains("    Library    REG_SZ    C:\\VkGone\\lib.dll")) << out.toStdString();
+
+    // The undo file of the failed run brings back the two values that went. A new prefix object
+    // reads the hives from disk, as a later start of the program does.
+    ASSERT_NO_FATAL_FAILURE(RestoreRegFile(undoFile, 2, std::make_shared<TWinePrefix>(Prefix)));
+    QByteArray restored;
+    ASSERT_TRUE(Reg(Prefix, {{"query", UserKey}, {"query", MachineKey}}, &restored)) << restored.toStdString();
+    // Kept and Library are not in the undo file and have to stay as they were.
+    for (const char *line : {"    Tool    REG_SZ    C:\\VkGone\\tool.exe\r\n",
+                             "    C:\\VkGone\\named.dll    REG_SZ    1\r\n",
+                             "    Kept    REG_SZ    C:\\windows\r\n",
+                             "    Library    REG_SZ    C:\\VkGone\\lib.dll\r\n"})
+        EXPECT_TRUE(restored.contains(line)) << line << restored.toStdString();
 }
 
 // A Wine program that starts as the run begins (here: as the undo text's header is asked for)
@@ -361,6 +400,13 @@
     EXPECT_TRUE(undo.contains("\"Stale\"=\"C:\\\\VkGone\\\\stale.exe\"")) << undo.toStdString();
     // The undo file has no block for the value that was kept.
     EXPECT_FALSE(undo.contains("Fixed")) << undo.toStdString();
+
+    // Undoing the run brings the deleted value back and leaves the newer data of the kept one.
+    ASSERT_NO_FATAL_FAILURE(RestoreRegFile(Dir.filePath(QStringLiteral("Undo/VKUndo01.reg")), 1, Pc));
+    QByteArray restored;
+    ASSERT_TRUE(Reg(Prefix, {{"query", UserKey}}, &restored)) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("    Stale    REG_SZ    C:\\VkGone\\stale.exe\r\n")) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("    Fixed    REG_SZ    C:\\windows\r\n")) << restored.toStdString();
 }
 
 // Every type Wine's reg stores, in an uninstall key: the add/remove list deletes it with an undo
@@ -470,17 +516,7 @@
     // The key is deleted again, so the undo manager restores into a prefix without it.
     ASSERT_TRUE(Reg(Prefix, {{"delete", key, "/f"}}, &out)) << out.toStdString();
     // The undo file regedit just imported is read a second time, now by the undo manager.
-    const UndoManager::TLoadResult read = UndoManager::LoadFile(undo, TUndoNodeKind::RegFile, Pc);
-    ASSERT_TRUE(read.Read);
-    ASSERT_EQ(read.Entries.size(), 13);
-    for (const TUndoEntry &entry : read.Entries) {
-        SCOPED_TRACE(entry.ValueName.toStdString());
-        // Each entry is expected in state 4 before its restore and in state 2 after it.
-        EXPECT_EQ(entry.State, 4);
-        QString error;
-        EXPECT_TRUE(UndoManager::RestoreEntry(entry, Pc, {}, &error)) << error.toStdString();
-        EXPECT_EQ(UndoManager::EntryState(entry, Pc), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreRegFile(undo, 13, Pc));
     ASSERT_NO_FATAL_FAILURE(expectAllBack("the undo manager"));
 }
 
@@ -534,9 +570,10 @@
         QString Key, Name;
         TRootKey Root;
         QString KeyPath;
+        int Values;  // how many values the key and its subkeys hold, so the undo file too
     } entries[] = {
-        {thirty, "Vk Thirty", TRootKey::LocalMachine, thirty.mid(5) + u'\\'},
-        {user, "Vk User", TRootKey::CurrentUser, user.mid(5) + u'\\'},
+        {thirty, "Vk Thirty", TRootKey::LocalMachine, thirty.mid(5) + u'\\', 4},
+        {user, "Vk User", TRootKey::CurrentUser, user.mid(5) + u'\\', 2},
     };
     for (const auto &e : entries) {
         SCOPED_TRACE(e.Name.toStdString());
@@ -565,6 +602,13 @@
         // Regedit's import restores the key, its subkey and every value exactly as reg showed them
         // before.
         EXPECT_EQ(after.toStdString(), before.toStdString());
+
+        // The key is deleted again, so the undo manager too restores into a prefix without it.
+        ASSERT_TRUE(Reg(Prefix, {{"delete", e.Key, "/f"}}, &out)) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestoreRegFile(undo, e.Values, Pc));
+        QByteArray restored;
+        ASSERT_TRUE(Reg(Prefix, {{"query", e.Key, "/s"}}, &restored)) << restored.toStdString();
+        EXPECT_EQ(restored.toStdString(), before.toStdString());
     }
 
     TStartupIkkuna startup(nullptr, StartupHost());
@@ -591,6 +635,13 @@
     ASSERT_TRUE(RegeditImport(Prefix, QDir(Settings.FStartupUndoDir).filePath(undoFiles.constFirst()), &out)) << out.toStdString();
     ASSERT_TRUE(Reg(Prefix, {{"query", run32, "/v", "VkRun32"}}, &out)) << out.toStdString();
     EXPECT_TRUE(out.contains("    VkRun32    REG_SZ    C:\\VkGone\\run32.exe")) << out.toStdString();
+
+    // The run value goes once more and comes back through the undo manager, from the same file.
+    ASSERT_TRUE(Reg(Prefix, {{"delete", run32, "/v", "VkRun32", "/f"}}, &out)) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreRegFile(QDir(Settings.FStartupUndoDir).filePath(undoFiles.constFirst()), 1, Pc));
+    QByteArray restored;
+    ASSERT_TRUE(Reg(Prefix, {{"query", run32, "/v", "VkRun32"}}, &restored)) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("    VkRun32    REG_SZ    C:\\VkGone\\run32.exe\r\n")) << restored.toStdString();
 }
 
 // One item out of a list value or a win.ini list through the startup manager, and back through the
